Four tests in the CSV transfer suite need a long two-channel capture: the cancelled export, the write error, the full file system and the progress dialog test. Each builds the same rows and fills the channel table with the same names and types; only the number of records differs. The repetition hides the one number that matters to each test. The 7-bytes-per-line estimate behind two of them is also explained in only one. Please have this capture described once, with its minimum line size, and keep the record counts and every check as they are.

Four tests open with the same block. They declare `rows`, loop `r` from 0 to some count, append `{r, r, r}` and pass the result to `fillTable` with channels `a` and `b` of types `TYPE_UINT16` and `TYPE_INT`. The only difference is the bound: 50000 in `cancelledExportLeavesNoFile`, 100000 in `writeErrorKeepsEarlierFile`, and 20000 in both `fullFileSystemKeepsEarlierFile` and `progressClosesBeforeMessage`. A reader has to compare four copies to learn that they are the same capture, and the count that each test was written around sits inside a loop condition.

The copies also carry a shared assumption. The write error test needs its export to pass the 300000 bytes that `FullDiskSaveFile` accepts, and the full file system test needs it to pass a tmpfs of 64k. Both argue from at least 7 bytes per line, but only the write error test says where the 7 comes from. If someone changed the row shape in one copy, the estimate in the other test would not reveal whether it still applied. The row shape and the minimum line size belong together.

I therefore want a fixture function, `fillLongCapture`, that takes the number of records and fills `channelTable()`. It belongs beside `fillSmallCapture`, which already does this job for the three-record capture, so a member declared next to it is the natural form. A function returning only the rows would be smaller, but each test would still repeat the channel names and types, and those are half of the duplication. Passing names and types as parameters would bring the helper back to `fillTable` itself, since none of these four tests varies them.

The parameter is a `quint64`, because the loop variable has that type and its value goes straight into a `QVector<quint64>`. That keeps the comparison between two unsigned values of equal width. The literals at the calls are small positive integers and convert without loss. I do not give the count a default: how much data a test needs is exactly what it should state, and the calls then read `fillLongCapture(50000)` or `fillLongCapture(20000)`.

The table contents must not move. For record 3, the present loops append `{3, 3, 3}`, so the time stamp is 3 ms and both channels hold 3; the helper appends the same row. Record 70000, which only the write error test reaches, is more interesting. `fillTable` copies just the channel's own bytes, so `a` keeps the low 16 bits and reads 4464, while `b` reads 70000. That is true today and stays true, but none of the copies mentions it, so the helper's comment is the place to say that `a` starts again at 0 after 65535.

The size arguments keep their numbers too. With 100000 records, 7 bytes a line gives at least 700000 bytes against the limit of 300000; with 20000 records it gives at least 140000 against 65536. The explanation of the 7 bytes, a line of `0,0,0` with its `\r\n`, moves to the helper, and each of the two tests keeps only the multiplication that concerns it. The comment about the save file's ownership stays with the `saveFile` hook, because it describes that hook and not the data.

Order matters slightly in `fullFileSystemKeepsEarlierFile`. The capture is filled after the `QSKIP` for a missing mount, and I keep the call there so that a run without root still skips before building 20000 rows. In the other three tests the fill is the first thing done, ahead of the window and the `CsvTransfer`, and it stays first. Nothing after the fill uses `rows` in these tests as far as I can tell, so the local variable can go with the loop; the compiler would report any use I missed.

No new test is called for, since this only changes how existing tests prepare their data. The four tests are the check: each should still end in the same result with the same record count. A test that needs other columns or values should go on calling `fillTable` with its own rows, and I would not stretch the helper to cover such a case.

@@ -165,6 +165,7 @@
 private:
     void answerDialogs(CsvTransfer *csv);
     void fillSmallCapture();
+    void fillLongCapture(quint64 records);
     QStringList filesIn(const QString &folder) const;
 
     // Created by init() and deleted by cleanup(), so each data row of a test also starts with a
@@ -241,6 +242,19 @@
               {{100, 10, quint64(-2)}, {101, 11, 3}, {102, 12, 4}});
 }
 
+// The capture for exports that have to last a while or to run out of room: two channels, with
+// the record's number as its time stamp and as both values. The TYPE_UINT16 column keeps the low
+// 16 bits of the number, so it starts again at 0 after 65535.
+void TestCsvTransfer::fillLongCapture(quint64 records)
+{
+    // No line of the exported file is shorter than 0,0,0 with its \r\n, which is 7 bytes; the
+    // tests that need a file of some minimum size count on that.
+    QVector<QVector<quint64>> rows;
+    for (quint64 r = 0; r < records; ++r)
+        rows << QVector<quint64> {r, r, r};
+    fillTable(channelTable(), {"a", "b"}, {TYPE_UINT16, TYPE_INT}, rows);
+}
+
 QStringList TestCsvTransfer::filesIn(const QString &folder) const
 {
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
@@ -446,10 +460,7 @@
 // A cancelled export leaves neither the target nor a temporary file.
 void TestCsvTransfer::cancelledExportLeavesNoFile()
 {
-    QVector<QVector<quint64>> rows;
-    for (quint64 r = 0; r < 50000; ++r)
-        rows << QVector<quint64> {r, r, r};
-    fillTable(channelTable(), {"a", "b"}, {TYPE_UINT16, TYPE_INT}, rows);
+    fillLongCapture(50000);
     QWidget window;
     CsvTransfer csv(&window);
     answerDialogs(&csv);
@@ -467,16 +478,12 @@
 // A write error (a full disk, injected) leaves the earlier file as it was and says why.
 void TestCsvTransfer::writeErrorKeepsEarlierFile()
 {
-    QVector<QVector<quint64>> rows;
-    for (quint64 r = 0; r < 100000; ++r)
-        rows << QVector<quint64> {r, r, r};
-    fillTable(channelTable(), {"a", "b"}, {TYPE_UINT16, TYPE_INT}, rows);
-    QWidget window;
-    CsvTransfer csv(&window);
-    answerDialogs(&csv);
-    // The test keeps no pointer to the new object; it passes to the caller of the hook. Even the
-    // shortest line, 0,0,0 with its \r\n, takes 7 bytes, so 100000 rows need at least 700000 and
-    // must run into the limit.
+    fillLongCapture(100000);
+    QWidget window;
+    CsvTransfer csv(&window);
+    answerDialogs(&csv);
+    // The test keeps no pointer to the new object; it passes to the caller of the hook. At 7 bytes
+    // or more per line, 100000 rows need at least 700000 and must run into the limit.
     csv.hooks.saveFile = [](const QString &path) { return new FullDiskSaveFile(path, 300000); };
     QTemporaryDir folder;
     savePath = folder.filePath("earlier.csv");
@@ -540,12 +547,9 @@
     ScopedTmpfs tmpfs("size=64k");
     if (!tmpfs.mounted())
         QSKIP("mounting a small file system needs root");
-    QVector<QVector<quint64>> rows;
     // At 7 bytes or more per line, 20000 rows need at least 140000 bytes, over twice the 65536 the
     // file system holds.
-    for (quint64 r = 0; r < 20000; ++r)
-        rows << QVector<quint64> {r, r, r};
-    fillTable(channelTable(), {"a", "b"}, {TYPE_UINT16, TYPE_INT}, rows);
+    fillLongCapture(20000);
     QWidget window;
     CsvTransfer csv(&window);
     answerDialogs(&csv);
@@ -566,10 +570,7 @@
 // OK did nothing until the progress dialog was cancelled.
 void TestCsvTransfer::progressClosesBeforeMessage()
 {
-    QVector<QVector<quint64>> rows;
-    for (quint64 r = 0; r < 20000; ++r)
-        rows << QVector<quint64> {r, r, r};
-    fillTable(channelTable(), {"a", "b"}, {TYPE_UINT16, TYPE_INT}, rows);
+    fillLongCapture(20000);
     QWidget window;
     CsvTransfer csv(&window);
     answerDialogs(&csv);
